On Windows, `LinkTarget` answers every reparse point with the same fixed text, "(reparse point)". A test can therefore see that a link exists but not where it leads, although the helper promises what the link points at. `LinkTarget` should return the target stored in a symbolic link, with "/" between its parts, so that the text given to `MakeSymlink` in that form comes back unchanged. Reparse points of another kind, and links whose target cannot be read, should keep the fixed text. A path that is no link should still give an empty string.

`LinkTarget` is meant to tell a test what the symbolic link at a path points at, and to return an empty string when the path is no link. The Windows version keeps only the second half of that promise. It asks for the file attributes, returns an empty string when the query fails or `FILE_ATTRIBUTE_REPARSE_POINT` is missing, and otherwise returns the literal "(reparse point)". The comment above that return admits that no target is read back.

The consequence is that two different links look the same. If a test calls `MakeSymlink("sub/file.txt", path)` and then `LinkTarget(path)`, it gets "(reparse point)" today, and it gets the same text for a link to "other.txt". A test about a link being left alone or replaced can check only that some link is there. A link that has come to lead elsewhere passes unnoticed.

The target is stored in the link's reparse data, and `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT` returns that data. I prefer this to `GetFinalPathNameByHandleW`, which reports the resolved absolute location of the opened object. That would turn a relative target into a full path, and it would need the target to exist. The helper should report the text stored in the link, because that is what a test can compare with what it passed to `MakeSymlink`.

To read the link, the handle has to be on the link itself, so I open the path with `FILE_FLAG_OPEN_REPARSE_POINT`. `FILE_FLAG_BACKUP_SEMANTICS` is needed as well, because a link to a folder is a directory object and `CreateFileW` does not open one without that flag. Asking only for `FILE_READ_ATTRIBUTES`, with all three share modes, keeps the helper from getting in the way of other handles. The handle is closed as soon as the control call returns, before any of the early returns that judge the data.

The documented structure for this data, `REPARSE_DATA_BUFFER`, belongs to the driver kit headers, so I cannot count on `windows.h` to supply it. I declare just the fixed part for a symbolic link under a name of its own, which avoids a clash with toolchains that do declare the official one. The fixed part is three `DWORD`-sized or paired fields followed by four `WORD` fields and the flags, 20 bytes in all, and a `static_assert` holds it to that size. I copy the bytes into the structure with `memcpy`, so there is no question of alignment or aliasing.

A symbolic link stores two names. The substitute name is the one the system resolves, and for an absolute target it carries the internal `\??\` prefix. The print name is the form meant for people, and `CreateSymbolicLinkW` fills it with the target it was given. I read the print name, since it needs no prefix handling. Its offset counts in bytes from the end of the 20-byte header and its length is in bytes too, so the length is divided by `sizeof(wchar_t)` before the string is built.

Separators need a decision. `MakeSymlink` replaces "/" with "\" before it creates the link, so the stored text for "sub/file.txt" is "sub\file.txt". Returning that as it stands would force each shared test to know which system it runs on. I turn the backslashes back into "/", so `LinkTarget` now gives "sub/file.txt" for that link. A target that a test writes with "\" also comes back with "/", which is acceptable because the helpers' relative paths are "/"-separated. The comment at the top and a short one in `MakeSymlink` record the convention.

The fixed text still has a use. A junction is a reparse point with a different tag, and a link may have an empty print name or refuse to be opened. In those cases the reading function returns an empty string, and passing that on would claim that the path is no link. `LinkTarget` therefore falls back to "(reparse point)", so a junction gives exactly what it gives now. The attribute check in front is untouched, so a plain file or a missing path still gives an empty string.

The reading function also has to distrust sizes a little. It gives up when the control call fails, when fewer than 20 bytes come back, when the tag is not `IO_REPARSE_TAG_SYMLINK`, or when the print name would end beyond the returned size. The buffer holds `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` bytes, the largest reparse data the system allows, so no retry with a larger buffer is needed.

A test should make a link to "sub/file.txt" and expect that text back, do the same for a link to a folder, and check that a plain file gives an empty string. Where `MakeSymlink` returns false, the link cases have nothing to check. Any existing Windows check that compares a symbolic link's result with "(reparse point)" would now see the real target. That still has to be checked, though tests probably ask only whether the result is empty.

@@ -1,7 +1,8 @@
 /*
  * Windows side of the same helpers. UTF-8 paths go through LongPath to the wide-character API, and
  * names read back go through ShortForm. Times are the raw FILETIME counts, and a link only counts
- * as made when the system can resolve it afterwards.
+ * as made when the system can resolve it afterwards. The target of a symbolic link is read back from
+ * its reparse data, with "/" between its parts as the tests write it.
  */
 #include "CoreTestFiles.h"
 
@@ -9,8 +10,11 @@
 #include "WideText.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 using PlatformFiles::LongPath;
 
@@ -50,6 +54,50 @@
     return static_cast<mdlTools::FileTime>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
 
+// The fixed part of a symbolic link's reparse data; windows.h need not declare it. The names follow
+// it. Their offsets count from its end, and offsets and lengths are in bytes.
+struct SymlinkReparseHeader
+{
+    DWORD Tag;
+    WORD DataLength;
+    WORD Reserved;
+    WORD SubstituteNameOffset;
+    WORD SubstituteNameLength;
+    WORD PrintNameOffset;
+    WORD PrintNameLength;
+    DWORD Flags;
+};
+static_assert(sizeof(SymlinkReparseHeader) == 20, "must match the stored layout");
+
+// The target as the symbolic link at path stores it for display. Empty when path is another kind of
+// reparse point, or when the target cannot be read.
+std::wstring readSymlinkTarget(const std::string &path)
+{
+    // Opens the link itself, not its target. Links to folders need the backup flag.
+    const HANDLE link =
+        ::CreateFileW(LongPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (link == INVALID_HANDLE_VALUE)
+        return {};
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    const BOOL done = ::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                        static_cast<DWORD>(data.size()), &size, nullptr);
+    ::CloseHandle(link);
+
+    SymlinkReparseHeader header{};
+    if (!done || size < sizeof(header))
+        return {};
+    std::memcpy(&header, data.data(), sizeof(header));
+    const size_t nameStart = sizeof(header) + header.PrintNameOffset;
+    if (header.Tag != IO_REPARSE_TAG_SYMLINK || nameStart + header.PrintNameLength > size)
+        return {};
+    std::wstring target(header.PrintNameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + nameStart, target.size() * sizeof(wchar_t));
+    return target;
+}
+
 } // namespace
 
 TestFileTimes TimesAt(const std::string &path)
@@ -75,6 +123,7 @@
 bool MakeSymlink(const std::string &target, const std::string &path)
 {
     std::wstring wideTarget = WideText::FromUtf8(target);
+    // The link stores backslashes; LinkTarget turns them into "/" again.
     std::replace(wideTarget.begin(), wideTarget.end(), L'/', L'\\');
     // The target is looked up as path/../target, that is, relative to the folder the link will sit
     // in. If it names a folder, the directory flag is set.
@@ -96,9 +145,13 @@
     // Only a reparse point counts as a link here.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return {};
-    // No target is read back. Any reparse point gives this fixed text, so tests can only see that
-    // some link is present.
-    return "(reparse point)";
+    std::wstring target = readSymlinkTarget(path);
+    // A junction or an unreadable link gives this fixed text, so that tests still see that some
+    // link is present.
+    if (target.empty())
+        return "(reparse point)";
+    std::replace(target.begin(), target.end(), L'\\', L'/');
+    return WideText::ToUtf8(target);
 }
 
 const bool LinksFollowedInside = false;
